When a new keyboard action arrives while the previous one is still returning the user to their app, the overlay keeps its returning state for the new action. The new action should start with that state off, and a replaced action's pending return should leave its overlay alone.

`processAction` gives the overlay a fresh start for each request: it sets `status`, `statusMessage` and `showOverlay`, and clears `errorMessage`, `streamingTranscript` and `providerNotice`. It doesn't touch `isReturning`. `autoReturn` sets that flag to true and then pauses for `kReturnDelay`, and a new request during the pause makes it stop there. The outdated run stops without clearing the flag, so nothing turns it off at the moment of the handover.

Suppose action A asks for auto-return with the scheme `notes://`, and action B arrives during the pause. Under the present lines B begins with `status` at starting and its own message, but `isReturning` is still true, and it probably stays true until B's state is reset. With the new lines B begins with `isReturning` false. I clear the flag in `processAction` rather than in the outdated `autoReturn`, because B should be right from its first moment, not only once A's pause has ended. A late write from A could also clear a flag that B has set for its own return.

The start of `autoReturn` has a related gap. `completeAction` spawns it as a separate coroutine, and depending on the executor its first step may come after another request. If A has no scheme and carries run 1 while `run_` is already 2, the present lines log the skip and call `resetState`, which takes down B's overlay. If A has a scheme, they set the flag again and write "Returning to app..." over B's message. Checking `isCurrent(run)` before either branch ends the outdated return without touching anything. For an action that is still current the check passes, and both branches behave as they do now.

A test should hold A in the return pause with a controlled clock, deliver B, and expect `isReturning` to be false and B's message to stay in place after the clock moves on. A second case should queue B ahead of the first step of A's return, with and without a scheme, and expect B's overlay to stay up. That case needs an executor that defers spawned work, which still has to be checked in the test set-up.

@@ -155,6 +155,9 @@
   status = Status::starting;
   statusMessage = std::string(processingMessage(action.type));
   showOverlay = true;
+  // The previous action may still be on its way back to its source app. Its autoReturn finds the
+  // run outdated and stops without clearing the flag, so the flag is cleared here.
+  isReturning = false;
   errorMessage = std::nullopt;
   streamingTranscript = std::string();
   providerNotice = std::nullopt;
@@ -448,11 +451,16 @@
   std::weak_ptr<KeyboardActionHandler> weak = weak_from_this();
   // Refers to the coroutine's own copy of the action, so it stays valid across the waits.
   const auto& scheme = action.sourceAppURLScheme;
+  // completeAction only spawns this coroutine, so the action may have been cancelled or replaced
+  // before this first step. Going on would relabel or take down the overlay of a newer action.
+  if (!isCurrent(run)) co_return;
   if (!scheme || scheme->empty()) {
     log("No source app URL scheme, skipping auto-return");
     resetState();
     co_return;
   }
+  // A run that stops early below doesn't clear the flag itself: after a cancel resetState has done
+  // so, and processAction does it when a newer action takes over.
   isReturning = true;
   statusMessage = std::string("Returning to app...");
   co_await pause(kReturnDelay);
